An area effect cannot be used a second time. Once it has stopped, StartEffect sets a new stop time, but the particle systems stay stopped, and an area that grows by itself stays at the radius it had reached. ActivateFX does not play stopped systems either. Starting a stopped area should run it from the beginning: the starting radius chosen afresh from the present settings, which DefaultRadius then reports, leftover particles gone, and the systems playing. ActivateFX should also play systems that are not emitting. Starting an area that is still running should change only its time, as now.

StartEffect in AreaVFX consists of a single call to StartTiming. The BaseFX header describes that as the shared part of every kind's start: it switches the effect on and sets the stop time. Nothing in StartEffect touches the particle systems or the radius. That is enough for an area that Start has just set running, because its systems usually play on awake. It is not enough for an area that has already stopped.

When an area stops, DeactivateFX calls StopParticleSystems, and probably both the timeout and an owner's stop arrive there through StopEffect in the base class. The counterpart is missing. ActivateFX puts currRadius back to defaultRadius and rescales, but it never plays a system, although BaseFX says that the kinds switch their particle systems in ActivateFX and DeactivateFX. So after one stop no start in this class brings the particles back, and an owner that reuses the effect gets an active flag and a running clock with nothing on screen.

The radius has the same problem when there is no SampleCollider. Take MinRadius 0.5, MaxRadius 5, GrowPerSecond 10 and StartFromMin true, with a fixed step of 0.02 s. Each step adds 0.2, so the area passes from about 4.9 to about 5.1, and from then on AutoChangeSize returns early because currRadius is greater than MaxRadius. If the area then stops and StartEffect is called, currRadius is still about 5.1 and every following step returns at the same test. With the new StartEffect, defaultRadius and currRadius become 0.5, the systems get the matching scale and play, and the next resize gives about 0.7.

The signal for a restart is effectIsActive, read before StartTiming turns it on. If it is false, StartEffect chooses the starting radius, clears the systems and calls ActivateFX; in both cases StartTiming follows as before. A start during a run therefore changes only the time. That matters for StackableDuration, where a second start is meant to extend the effect, and an area that shrank back to its starting size at every extension would look broken. I still have to check that StopEffect in the base class clears effectIsActive, which it almost certainly does, since IsActive returns that flag.

For the radius I could simply reuse the defaultRadius from Start. That goes wrong when an owner has changed the range or the collider between two runs. With a SampleCollider of radius 3 at Start and 6 at the restart, going back to defaultRadius would show the area at 3 until the next resize corrected it to 6. Choosing again gives 6 at once. The choice is the same one that Start makes, so it belongs in one file-local function, StartingRadius, that both use. The visible consequence is that DefaultRadius reports 6 after that restart instead of 3, which is right, because it names the radius of the current run.

ActivateFX keeps its radius behaviour exactly: it goes back to defaultRadius even when a collider is set. Apart from Start, only the restart in StartEffect moves defaultRadius. An owner that calls ActivateFX directly gets the same size as today, plus playing systems. I set the scale before playing, so that the first new particles already leave at the right size.

Playing is conditional on isEmitting. That function is true only when a system plays, is not paused, has not been stopped and has its emission enabled, so a system stopped by StopParticleSystems fails it even while its last particles are in flight. Testing isPlaying instead would skip exactly that system, because isPlaying does not look at the stopped state. A system that is emitting is left alone, so activating a running area does not begin its systems again. Play reaches the children by default, just as Stop does, which brings back whatever the stop silenced.

One effect of that test is that a system with emissionEnabled switched off always counts as not emitting, so ActivateFX calls Play on it even when it is already playing. I accept this, because such a system produces no particles of its own either way. A paused system is resumed, which suits an effect that has just been activated.

Particles left over from the previous run need a decision. Stop, as StopParticleSystems calls it, only ends emission, and the object's scale applies to positions, speeds and sizes. In the growing example, particles still in flight at scale 5.1 would suddenly shrink to 0.5 at a quick restart. StopAndClearParticleSystems already does what is needed, so the restart calls it before activating. A normal stop still lets the particles fade out. What remains to check is that Play after this begins the system's time anew, because one-shot bursts depend on it.

An owner may also call StartEffect right after creating the object, before Start has run. effectIsActive is then false, so the restart branch runs with an empty particleSystems list: it sets both radii and has nothing to clear, scale or play. Start later makes the same choice of radius, collects the systems and leaves the effect active, and whether the systems play is up to their own settings, as it is now. The copy constructor's comment says that the radii stay at 1 until Start, so it has to mention StartEffect too.

All of this fits in the source file. The header already has StartEffect, ActivateFX and the two radius members, and no new state is needed, since the active flag separates a restart from a renewal. A separate restart operation would mean that every owner had to know whether its effect had stopped, while StartEffect is the call owners already have.

A test should grow an area past MaxRadius, let it time out, call StartEffect and expect CurrentRadius at MinRadius, no old particles and an emitting system, with a larger radius after the next fixed step. A second should change the collider's radius between runs and expect CurrentRadius and DefaultRadius to match it straight after the start. A third should call StartEffect during a run and expect the radius and the particle count to be unchanged. The last should call DeactivateFX and then ActivateFX and expect the system to emit again.

@@ -2,7 +2,9 @@
  * Scales particle systems to an area's current radius. Start picks the starting radius and
  * collects the systems; each fixed step then checks the stop time and passes a new radius through
  * AutoChangeSize to SetAreaRadius. currRadius carries the size between steps, and defaultRadius is
- * what ActivateFX goes back to.
+ * what ActivateFX goes back to. StartEffect on a stopped area picks the starting radius again and
+ * activates the area, so the same area can run any number of times; on a running area it changes
+ * the stop time alone.
  */
 #include "game/weapons/effects/AreaVFX.h"
 
@@ -21,9 +23,28 @@
     return multiplier == 0.0f ? 1.0f : multiplier * radius;
 }
 
+// The radius a run begins with: the sample collider's when there is one, otherwise the end of the
+// range that StartFromMin selects.
+float StartingRadius(const AreaVFX& area) {
+    if (area.SampleCollider)
+        return area.SampleCollider->radius;
+    return area.StartFromMin ? area.MinRadius : area.MaxRadius;
+}
+
+// Plays the systems that are not emitting. The test is isEmitting and not isPlaying, because a
+// stopped system still counts as playing while its last particles are in flight. A system that
+// emits already is left alone, so activating a running area does not begin it again.
+void PlayIdleSystems(const std::vector<engine::Ref<engine::render::ParticleSystem>>& systems) {
+    for (const auto& system : systems) {
+        if (system && !system->isEmitting())
+            system->Play();
+    }
+}
+
 }  // namespace
 
-// defaultRadius and currRadius start at 1 in a copy until its own Start sets them.
+// defaultRadius and currRadius start at 1 in a copy until its own Start sets them, or StartEffect
+// when its owner calls that first.
 AreaVFX::AreaVFX(const AreaVFX& other)
     : BaseFX(other),
       DebugLog_AreaVFX(other.DebugLog_AreaVFX),
@@ -36,7 +57,7 @@
       StartFromMin(other.StartFromMin) {}
 
 void AreaVFX::Start() {
-    defaultRadius = SampleCollider ? SampleCollider->radius : (StartFromMin ? MinRadius : MaxRadius);
+    defaultRadius = StartingRadius(*this);
     currRadius = defaultRadius;
     particleSystems.clear();
     particleSystems.reserve(10);
@@ -50,6 +71,7 @@
         engine::Log::Debug("AreaVFX " + name() + " started");
     SetAreaRadius(currRadius);
     // Running without a stop time: it keeps following the area until it is started with a duration.
+    // That start finds the area active, so it sets the time and leaves the radius and the systems.
     effectIsActive = true;
 }
 
@@ -69,7 +91,8 @@
     } else {
         // The range is tested before the step, so growth ends one step past the limit: with
         // MaxRadius 5 and 10 units per second, a 0.02 s step takes 4.9 to 5.1, and the next call
-        // returns here.
+        // returns here. The radius then stays at 5.1 until ActivateFX takes it back to
+        // defaultRadius, from where it can grow again.
         if (GrowPerSecond == 0.0f || currRadius < MinRadius || currRadius > MaxRadius)
             return;
         radius = currRadius + GrowPerSecond * engine::Time::deltaTime();
@@ -88,15 +111,28 @@
 }
 
 void AreaVFX::StartEffect() {
+    // Only a stopped area goes back to its beginning. A running one keeps its size and particles,
+    // or every extension of a stackable duration would make it jump.
+    if (!effectIsActive) {
+        // The collider or the range may have changed since the last run.
+        defaultRadius = StartingRadius(*this);
+        // Particles left from the last run would be resized with the new scale, so they go first.
+        StopAndClearParticleSystems();
+        // Before Start has collected the systems this sets the radius and plays nothing.
+        ActivateFX();
+    }
     StartTiming();
 }
 
 void AreaVFX::ActivateFX() {
     currRadius = defaultRadius;
+    // Scaled before playing, so that the first particles leave at the right size.
     SetAreaRadius(currRadius);
+    PlayIdleSystems(particleSystems);
 }
 
 void AreaVFX::DeactivateFX() {
+    // Particles in flight live out their time; a restart clears those that are left.
     StopParticleSystems();
 }
 
